When a colour row of the caption adapter test fails, the message streams only the colour's first component. The two WHITE rows, one RGB and one grey, therefore fail with the same text, although a broken row should be identifiable from the test output alone. A failing colour row should report its colour space model and all its components. The table should also cover a mid component in the red and green positions, grey at exactly 0.8 and 0.2, and a Lab colour; each of these gives no name.

The colour test walks a table of `Case` rows and compares `RNCueColorAdapter::convert(&each.color)` with `each.name`. On failure it streams `each.color.components()[0]`, and the comment above that line admits this only tells most rows apart. googletest also prints the expected value, so a reader can combine the first component with the expected name. That combination is still ambiguous for `CGColor::rgb(1, 1, 1)` and `CGColor::gray(1)`: both expect WHITE and both stream 1. If one of them breaks, the output does not say whether the RGB or the grey path is at fault.

The table also has gaps that the weak message makes awkward to fill. The only RGB row with a single mid component is `rgb(0.9, 0.1, 0.5)`, where blue is the unclear one. An adapter that ignored an unclear red or green would still pass. The limits 0.8 and 0.2 are checked for RGB but not for grey, and the only named model checked as unsupported is CMYK. The adapter is documented to name RGB or grey colours whose components are each over 0.8 or under 0.2, and to give none for anything else. The expected results for the missing cases therefore follow directly from its contract.

Adding those rows while streaming one component would create more ambiguous pairs. `rgb(0.9, 0.5, 0.1)` would print 0.9 with no expected name, exactly like the existing `rgb(0.9, 0.1, 0.5)`, and `gray(0.8)` would print 0.8 just like `rgb(0.8, 0.8, 0.8)`. So the message has to improve together with the table. I write a small `describeColor` function in an unnamed namespace that returns the model followed by the whole component list, and the loop streams its result.

Streaming the components alone would be shorter, but it is not enough. A Lab colour with components 1, 1, 1, 1 and the existing colour without a colour space carry identical components and both expect no name, so only the model separates them. A row index would be unique, but the reader would have to count entries in a table that holds two rows on many lines. A label in each `Case` would repeat what the colour already says and could drift from it. Building the text from `colorSpaceModel()` and `components()` keeps it correct for any row added later.

For the grey WHITE row, the message today ends in 1; with the new function it ends in `gray(1, 1)`, where the second number is the alpha. The RGB WHITE row goes from 1 to `rgb(1, 1, 1, 1)`. The two mid-component rows that start with 0.9 become `rgb(0.9, 0.1, 0.5, 1)` and `rgb(0.9, 0.5, 0.1, 1)`, so the position of the unclear component can be read directly from the output.

The function has to handle a colour without a model, because the table already contains one, so it writes "no colour space" in that case and does not dereference the empty optional. The models that the table uses get readable names, and any other model appears as its enum number, which is sufficient for a failure message. The loop over components makes no assumption about their count, since a grey colour has two and the CMYK row has five. The text goes through `std::ostringstream`, which prints values such as 0.9 in short form, and this needs the `<sstream>` header.

The existing rows and their expected names stay as they are, and so does the null pointer check after the loop. The comment above the test has to mention the mid component in any colour position and the Lab colour, and the comment in the loop has to explain why the model is part of the message. The new expectations pin the strict limits for grey as well: exactly 0.8 is not high and exactly 0.2 is not low. I leave a partly transparent alpha out of the table, because the documented rule does not clearly say how such a value counts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cast_bridge/RNCueColorAdapter.h"
 #include "cast_bridge/RNCueFontEdgeTypeAdapter.h"
@@ -17,9 +19,40 @@
 using platform::CGColor;
 using platform::CGColorSpaceModel;
 
+namespace {
+
+// The colour space model and all components of a colour, alpha last, for failure messages: for
+// example "rgb(0.9, 0.1, 0.1, 1)". A model without a name here shows as its number.
+std::string describeColor(const CGColor& color) {
+  std::ostringstream text;
+  const auto model = color.colorSpaceModel();
+  if (!model) {
+    text << "no colour space";
+  } else {
+    switch (*model) {
+      case CGColorSpaceModel::monochrome: text << "gray"; break;
+      case CGColorSpaceModel::rgb: text << "rgb"; break;
+      case CGColorSpaceModel::cmyk: text << "cmyk"; break;
+      case CGColorSpaceModel::lab: text << "lab"; break;
+      default: text << "model " << static_cast<int>(*model); break;
+    }
+  }
+  text << '(';
+  const char* separator = "";
+  for (double component : color.components()) {
+    text << separator << component;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+}  // namespace
+
 // A name is expected only when each component is near 1 (0.9 or 1) or near 0 (0.1 or 0), and
-// transparent black is still BLACK. A mid component such as 0.5, or all components at 0.8 or at
-// 0.2, gives no name. A CMYK colour, or one with no colour space, also gives none.
+// transparent black is still BLACK. A mid component such as 0.5 in any colour position, or all
+// components at 0.8 or at 0.2, gives no name. A CMYK or Lab colour, or one with no colour space,
+// also gives none.
 TEST(RNCaptionAdaptersTest, ColoursGetANameOnlyWhenEveryComponentIsClearlyHighOrLow) {
   struct Case {
     CGColor color;
@@ -32,12 +65,15 @@
       {CGColor::rgb(0.9, 0.1, 0.9), "MAGENTA"}, {CGColor::rgb(0.1, 0.9, 0.9), "CYAN"},
       {CGColor::rgb(0.9, 0.1, 0.5), std::nullopt}, {CGColor::gray(0.5), std::nullopt},
       {CGColor::rgb(0.8, 0.8, 0.8), std::nullopt}, {CGColor::rgb(0.2, 0.2, 0.2), std::nullopt},
+      {CGColor::rgb(0.5, 0.1, 0.9), std::nullopt}, {CGColor::rgb(0.9, 0.5, 0.1), std::nullopt},
+      {CGColor::gray(0.8), std::nullopt},          {CGColor::gray(0.2), std::nullopt},
       {CGColor(CGColorSpaceModel::cmyk, {0, 0, 0, 1, 1}), std::nullopt},
+      {CGColor(CGColorSpaceModel::lab, {1, 1, 1, 1}), std::nullopt},
       {CGColor(std::nullopt, {1, 1, 1, 1}), std::nullopt},
   };
   for (const auto& each : cases) {
-    // The first component is streamed, which is enough to tell most rows apart when one fails.
-    EXPECT_EQ(RNCueColorAdapter::convert(&each.color), each.name) << each.color.components()[0];
+    // The model is streamed along with the components, as some rows differ in nothing else.
+    EXPECT_EQ(RNCueColorAdapter::convert(&each.color), each.name) << describeColor(each.color);
   }
   // A null colour pointer yields no name rather than a failure.
   EXPECT_EQ(RNCueColorAdapter::convert(nullptr), std::nullopt);
